Message boxes and input boxes do not always show the text that the core gives them. A message such as "Replace <b> by <i>?" loses its angle-bracketed parts because the box takes them for HTML, and its line breaks collapse as well. An input prompt has the same problem, and it also loses a single ampersand, so "Name for R&D" reads "Name for RD". The user then answers a question that is not the one asked. Message texts and input prompts should appear as written, while the answers that callers receive stay as they are.

The core hands over plain text. The contract in `UserDialogs` says that all texts are Windows-1252 bytes, and it mentions no markup. `toQt` changes only the encoding, so any `<`, `>` or `&` in a message reaches Qt unchanged. What happens next depends on how the Qt widget reads the string, and neither dialog tells Qt to read it as plain text.

For the message box, the text goes straight into the `QMessageBox` constructor, and its text format stays at the default, `Qt::AutoText`. In that mode Qt guesses: if the first line contains something that looks like a known HTML tag, the whole string is rendered as rich text. An unknown word in brackets usually escapes this, which makes the fault intermittent and easy to miss.

Take the message "Replace <b> by <i>?". Both tags are ones Qt knows, so today they are consumed as formatting and the user reads roughly "Replace by ?". If a second line follows after a newline, HTML whitespace rules turn that newline into a space, so the two lines run together. With the format set to `Qt::PlainText`, the same string appears with both bracketed parts and its line break intact.

The input box has the same guess in its prompt, since `QInputDialog` puts the prompt in a `QLabel` that also defaults to `Qt::AutoText`. It has a second problem of its own. `QInputDialog` makes the line edit the buddy of that label, and a label with a buddy treats a single `&` as the marker of a keyboard shortcut. The prompt "Name for R&D" is therefore shown as "Name for RD", with Alt+D bound to the field. That is useful for a label written by a Qt programmer and wrong for a sentence composed by the core.

For the message box the remedy is one call, `setTextFormat(Qt::PlainText)`, before `exec()`. Its label has no buddy, so ampersands in the message are already safe there. The icon, the buttons, the parent and the mapping of the result do not need to change.

The static `QInputDialog::getText` offers no way to set the label's format. I could create a `QInputDialog` instance, look up its label with `findChild` and alter it, but that relies on how Qt builds the dialog internally and on when it sets the buddy. I could also escape the prompt by turning `<` into `&lt;` and doubling `&`, but the right escaping depends on which way Qt's guess goes for each string. Neither is something I want to maintain.

So I build the small dialog here, in a local function `askLine`. It holds a `QLabel` set to `Qt::PlainText`, a `QLineEdit`, and a `QDialogButtonBox` with OK and Cancel. The label gets no buddy, so "Name for R&D" keeps its ampersand. A buddy also gives the field its name for screen readers, so I pass the prompt to `setAccessibleName` on the edit to make up for that.

The rest of the dialog should feel the same as before. `QInputDialog` selects the default text and puts the focus in the field, so typing replaces the default at once, and `askLine` does both explicitly. Enter still accepts, because the button box makes its OK button the default one. The dialog takes its parent from `dialogParent()` as before, so with no active window it is parentless.

The result needs the same care. Callers rely on `nullopt` meaning Cancel, and some of them probably turn it into an empty string with `value_or("")`. `askLine` returns `nullopt` whenever `exec()` gives anything but `QDialog::Accepted`, which covers the Cancel button, Escape and the window's close button. Accepting an empty field returns an empty `QString`, which `fromQt` turns into an empty `std::string`, so the two cases stay distinct. The answer still passes through `fromQt`, so its encoding is handled as it is now.

The label and the other widgets are children of the stack-allocated dialog, so they are destroyed with it. `edit->text()` is read before the function returns, while the edit still exists. This is the same lifetime scheme as the local `QMessageBox`. I set the label's format before its text, so the prompt is never interpreted as rich text even for a moment.

I leave titles alone. They go to the window's title bar, which does not render HTML, so the fault described here does not arise there. I also leave the prompt unwrapped, which is the `QLabel` default: line breaks in the prompt are kept, but a very long single line still makes a wide dialog. Choosing a wrapping width is a separate question of layout and not needed to show the text faithfully.

A test of this needs a running `QApplication`, and the offscreen platform should do. It can open each dialog with a timer queued to inspect `QApplication::activeModalWidget()`. For the message box it should check that `textFormat()` is `Qt::PlainText` and that `text()` equals "Replace <b> by <i>?". For the input box it should find the label, check its format, its text "Name for R&D" and a null `buddy()`, then accept once with an empty field and reject once. The first must give an empty string and the second `nullopt`. A default text accepted untouched should come back unchanged.

@@ -1,17 +1,22 @@
 /*
  * Implements the host services on Qt widgets and the Qt application. Core texts arrive as
  * Windows-1252 bytes and are turned into UTF-8 QStrings on the way in, and back into Windows-1252
- * on the way out. Each dialog is parented to whichever window is active. Dialog results are mapped
- * onto the core's own enum values.
+ * on the way out. Each dialog is parented to whichever window is active. Message texts and input
+ * prompts are shown as plain text, so angle brackets and ampersands in them reach the user as
+ * written. Dialog results are mapped onto the core's own enum values.
  */
 #include "platform/QtHost.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include "platform/CodePage.h"
 #include "shell/FrontUnits.h"
@@ -24,6 +29,40 @@
 std::string fromQt(const QString& s) { return utf8ToCp1252(s.toStdString()); }
 // Null when no window of the application is active, which gives a parentless dialog.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
+
+// Asks for one line of text; nullopt when the dialog is dismissed in any way but OK.
+// QInputDialog is not used, because it may read the prompt as HTML and takes a single '&' in it as
+// a shortcut marker.
+std::optional<QString> askLine(const QString& prompt, const QString& title, const QString& initial) {
+    QDialog dialog(dialogParent());
+    dialog.setWindowTitle(title);
+
+    // The format is set before the text, so the prompt is never taken for rich text.
+    auto* label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(prompt);
+
+    // The label gets no buddy, since that would turn '&' into a shortcut marker. The accessible
+    // name tells screen readers what the field is for instead.
+    auto* edit = new QLineEdit(initial, &dialog);
+    edit->setAccessibleName(prompt);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addWidget(buttons);
+
+    // Typing replaces the default text at once.
+    edit->selectAll();
+    edit->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return edit->text();
+}
 }  // namespace
 
 MsgResult QtHost::messageBox(const std::string& text, const std::string& title, MsgButtons buttons, MsgIcon icon) {
@@ -46,6 +85,8 @@
         case MsgButtons::RetryCancel: qb = QMessageBox::Retry | QMessageBox::Cancel; break;
     }
     QMessageBox box(qicon, toQt(title), toQt(text), qb, dialogParent());
+    // By default Qt guesses from the text whether it is HTML, and would swallow a "<b>" in it.
+    box.setTextFormat(Qt::PlainText);
     switch (box.exec()) {
         case QMessageBox::Ok: return MsgResult::OK;
         case QMessageBox::Cancel: return MsgResult::Cancel;
@@ -65,13 +106,11 @@
 
 std::optional<std::string> QtHost::inputBox(const std::string& prompt, const std::string& title,
                                             const std::string& defaultText) {
-    bool ok = false;
-    QString answer =
-        QInputDialog::getText(dialogParent(), toQt(title), toQt(prompt), QLineEdit::Normal, toQt(defaultText), &ok);
+    const std::optional<QString> answer = askLine(toQt(prompt), toQt(title), toQt(defaultText));
     // A rejected dialog is reported as nullopt, so callers can tell Cancel apart from an empty
     // answer.
-    if (!ok) return std::nullopt;
-    return fromQt(answer);
+    if (!answer) return std::nullopt;
+    return fromQt(*answer);
 }
 
 void QtHost::setClipboardText(const std::string& text) { QGuiApplication::clipboard()->setText(toQt(text)); }
